The round trip test writes its CSV file and a JSON file of expected cells, but the test program only checks that something was written. Whether those cells survive is left to a separate Python script, so running this program alone misses a field that spills into its neighbour or onto the next line. I want the program itself to read the written bytes back and compare every cell, under strict rules. It should also try the sample cells beside one another in pairs. Both files must keep their present contents for the script.

The weak point is at the end of `fileForARealReader`. The function builds a header and rows, passes them to `csvBytes`, and checks that `csv.write` returns more than 0. It then does the same for the JSON document. Nothing in the function compares the CSV bytes with `headerBack` or `cellsBack`, although these hold exactly what each cell must read back as. The expected answer is built, written out, and then left for `read_csv_export.py`.

That means a wrong file passes here. The last row is a good example: its one cell is `="甲",`, a line feed, then `"乙" ` with a trailing space. According to the contract in the header, `csvField` puts `'` in front, quotes the field and doubles the inner quotes. The written field therefore starts with `"'=""甲"",`. Suppose a change to the writer stopped doubling the quotes. The field would start with `"'="甲",`, the byte count would still be above 0, and this function would still succeed.

The comparison with known bytes in `fileBytes` is valuable, but it is a different kind of check. It pins exact output for a few simple rows, and its last check covers a file with only a header line. Spelling out the expected bytes for every awkward cell would repeat the quoting rules by hand, and the result would be hard to read. Reading the bytes back asks the question that matters to a user: does a reader of the file get the right cells in the right places?

One alternative is to start the Python script from this test with a process call. I don't want that, because the test program would then depend on an interpreter and on where the script lies. The script stays useful as an independent judge, since it uses a reader that nobody here wrote. What is missing is a check that works whenever this program runs, so a small reader in the anonymous namespace, next to the sample cells, is the better fit.

The reader, `readCsv`, has to be strict, because a forgiving one would accept the very faults I want to catch. It follows what the header promises: a UTF-8 byte-order mark first, commas between fields, and CR LF after each line. It returns `std::optional<QList<QStringList>>`, which is empty when the mark is missing, when a quote stands in a bare field, when text follows a closing quote, or when a line lacks its CR LF. An empty optional is clearer than an empty list, because a file holding only the mark is a valid file with no rows.

Inside a quoted field, two quotes together stand for one quote, and a single quote closes the field. Commas, CR and LF are ordinary characters there. After either kind of field, only a comma or CR LF may follow. For the correct last row, the reader opens the quoted field, collects `'=`, turns each doubled quote into one, keeps the comma, the line feed and the trailing space, and stops at the closing quote before CR LF. The result is one field, `'="甲",` plus the line feed and `"乙" `, which matches the last entry of `back`.

For the faulty variant without doubled quotes, the same reader collects `'=` and then meets a quote followed by `甲`. It takes that quote as the closing one, finds neither a comma nor CR LF after it, and returns nothing. The check on `has_value()` then fails, so the fault shows up in this program and does not have to wait for the script.

Empty cells need some care. A row of two empty cells is written as a single comma and CR LF, and it must come back as two fields, not one or none. The loop handles this because it adds a field before it looks at the separator: it adds an empty one before the comma and another before CR LF. A file that ends straight after a comma is a different case. The loop then ends with a started row, and the reader refuses the file because `row` is not empty.

To compare, I want the expected rows as `QStringList` values, because Qt Test reports the differing element when two string lists are not equal. So `headerBack`, `cellsBack` and `back` become string lists, and the JSON array is built from `back` just before it is written. The document keeps its shape, an array of rows with the same strings in the same order, so the script gets what it gets today. The CSV bytes are computed once, so the bytes that are compared are the bytes that go into the file.

The comparison belongs at the end of `fileForARealReader`, after both files have been written. If its checks stood first, directly in the function, a failed one would return early and leave no files, or old ones, in the working folder. With this order, someone who sees a failure can open the CSV file that caused it. A helper, `compareReadBack`, holds the checks. A failed macro returns only from the helper, which does no harm as long as the call is the last statement of the test.

The existing file puts the samples in one order in the header and in the reverse order in a row, so each cell meets only a few neighbours. Mistakes at a field boundary depend on what comes next, so a second test, `neighbours`, puts every sample beside every sample, itself included, one pair to a line. The left cell is then always followed by a comma and the right one by a line end. The whole product stays small enough to build as one file, and the expected rows come from the same table's `readBack` values.

Since the other checks now rest on the reader, it needs a test of its own. `readerIsStrict` first reads a good line, `a,"b""c"`, and expects the cells `a` and `b"c`. It then expects a refusal for a line without the mark, a line with no ending, a line ending in LF alone, a file that stops after a comma, a quoted field that never closes, a quote inside a bare field, and text after a closing quote. Without these cases, a later simplification of the reader could weaken the round trip without anyone noticing.

None of this asks the writer for anything new. The expected values are those already given to the script, and the format rules are those stated for `csvField` and `csvBytes`. The only new include is `<optional>`, and the comment at the top should say that the bytes are now read back here as well as by Python. The names of the two files and the existing test functions stay as they are, because the script and probably the build rely on them.

@@ -1,10 +1,11 @@
 // The CSV writer: quoting, the guard against formulas, the bytes of a file;
-// and a file for read_csv_export.py, which reads it back with Python's csv
-// module.
+// those bytes read back by a small strict reader here; and a file for
+// read_csv_export.py, which reads it back with Python's csv module.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 #include "book/csv_export.hpp"
 
@@ -34,6 +35,56 @@
     {u"", u""},
 };
 
+// The rows of a file as csvBytes() writes it, or nothing when the file breaks
+// the rules: no byte-order mark, a stray quote, a line without its CR LF.
+std::optional<QList<QStringList>> readCsv(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text.at(at) == u'"') {
+            // Up to the closing quote; a doubled one is a quote of the cell.
+            for (++at; at < text.size(); ++at) {
+                if (text.at(at) == u'"' && (++at == text.size() || text.at(at) != u'"'))
+                    break;
+                field += text.at(at);
+            }
+        } else {
+            while (at < text.size() && !u",\"\r\n"_qs.contains(text.at(at)))
+                field += text.at(at++);
+        }
+        row << field;
+        if (text.mid(at, 1) == u","_qs) {
+            at += 1;
+        } else if (text.mid(at, 2) == u"\r\n"_qs) {
+            at += 2;
+            rows << row;
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A comma at the very end leaves its line open.
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// Fails the running test unless the bytes read back as these rows; to be
+// called last in a test.
+void compareReadBack(const QByteArray& bytes, const QList<QStringList>& expected) {
+    const auto rows = readCsv(bytes);
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows->at(i), expected.at(i));
+}
+
 }  // namespace
 
 class CsvExportTest : public QObject {
@@ -42,6 +93,8 @@
     void fields_data();
     void fields();
     void fileBytes();
+    void readerIsStrict();
+    void neighbours();
     void fileForARealReader();
 };
 
@@ -98,13 +151,41 @@
     QCOMPARE(csvBytes({u"序号"_qs}, {}), QByteArray("\xEF\xBB\xBF") + u"序号\r\n"_qs.toUtf8());
 }
 
+// The reader of this test: a lenient one would let a broken file pass.
+void CsvExportTest::readerIsStrict() {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const auto good = readCsv(mark + "a,\"b\"\"c\"\r\n");
+    QVERIFY(good.has_value());
+    QCOMPARE(good->size(), qsizetype(1));
+    QCOMPARE(good->at(0), QStringList({u"a"_qs, u"b\"c"_qs}));
+    QVERIFY(!readCsv(QByteArray("a,b\r\n")).has_value());
+    for (const char* lines : {"a,b", "a,b\n", "a,", "\"a\r\n", "a\"b\"\r\n", "\"a\"b\r\n"})
+        QVERIFY2(!readCsv(mark + lines).has_value(), lines);
+}
+
+// Every cell beside every cell, a pair to a line: none may run into the next
+// field or the next line.
+void CsvExportTest::neighbours() {
+    const QStringList header = {u"左"_qs, u"右"_qs};
+    QList<QStringList> rows;
+    QList<QStringList> back = {header};
+    for (const RoundTrip& left : kRoundTrips) {
+        for (const RoundTrip& right : kRoundTrips) {
+            rows << QStringList{QString::fromUtf16(left.cell), QString::fromUtf16(right.cell)};
+            back << QStringList{QString::fromUtf16(left.readBack),
+                                QString::fromUtf16(right.readBack)};
+        }
+    }
+    compareReadBack(csvBytes(header, rows), back);
+}
+
 // csv_export_round_trip.csv in the working folder, with what each of its
 // cells must read back as in csv_export_round_trip.json.
 void CsvExportTest::fileForARealReader() {
     QStringList header = {u"序号"_qs};
     QStringList cells = {u"1"_qs};
-    QJsonArray headerBack = {u"序号"_qs};
-    QJsonArray cellsBack = {u"1"_qs};
+    QStringList headerBack = {u"序号"_qs};
+    QStringList cellsBack = {u"1"_qs};
     // The header in one order, a row in the other.
     for (std::size_t i = 0; i < std::size(kRoundTrips); ++i) {
         const RoundTrip& h = kRoundTrips[i];
@@ -116,15 +197,22 @@
     }
     // A last row of one field, the one that needs most.
     const QList<QStringList> rows = {cells, {u"=\"甲\",\n\"乙\" "_qs}};
-    const QJsonArray back = {headerBack, cellsBack, QJsonArray{u"'=\"甲\",\n\"乙\" "_qs}};
+    const QList<QStringList> back = {headerBack, cellsBack, {u"'=\"甲\",\n\"乙\" "_qs}};
+    const QByteArray bytes = csvBytes(header, rows);
 
     QFile csv(u"csv_export_round_trip.csv"_qs);
     QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(csv.write(csvBytes(header, rows)) > 0);
+    QVERIFY(csv.write(bytes) > 0);
     csv.close();
     QFile json(u"csv_export_round_trip.json"_qs);
     QVERIFY(json.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(json.write(QJsonDocument(back).toJson()) > 0);
+    QJsonArray backJson;
+    for (const QStringList& row : back)
+        backJson << QJsonArray::fromStringList(row);
+    QVERIFY(json.write(QJsonDocument(backJson).toJson()) > 0);
+
+    // Last, so that a file that fails here is there to look at.
+    compareReadBack(bytes, back);
 }
 
 QTEST_GUILESS_MAIN(CsvExportTest)
